PropertyList promises that a key which is missing or holds another type yields nothing, but the tests try this on only two getter and key pairs. A flag getter that answered for an integer would pass unnoticed. Extend the tests, in both formats, so that for each sample key they establish which typed getter answers and that the others stay silent. Cover a stored zero, a stored false and a removed key, and a few hand-written XML values as well. Lists that still parse after being cut or spoilt should have their typed getters exercised too, not just one text lookup.

The header of PropertyList states a rule for lookups: a key that is missing or of another type gives nullopt, or no elements in the case of texts(). Callers that read a property list they did not write depend on that rule, because they tell "not there" from "there" by the optional alone. The read-back test checks it in two places, text("capacity") for a wrong type and integer("missing") for an absent key. The other combinations of getter and type are open.

The gap matters because a slip here would be quiet. Suppose flag() read an integer node as a boolean. Today list.flag("flag") is still true, list.text("capacity") is still nullopt, and the read-back test passes, although flag("capacity") would now give a value. The positive checks show that the right getter works, but they say almost nothing about the five wrong getters for the same key.

The simplest way to close the gap would be a line of EXPECT_EQ against std::nullopt for each wrong pair. With six typed getters and a dozen or so keys that makes dozens of nearly equal lines, and a missing one would be hard to spot. I prefer to ask the question the other way round: for a given key, which getters give something? A small helper, answering(), calls the six typed getters and returns the names of those that answered. One comparison per key then covers the right getter and the wrong ones together, and a failure prints the names that differ.

The expected names belong in one table, answers(), which pairs each key with its getters. It lists the sample's keys and also some that must get no answer. "when" holds a date, for which PropertyList has a setter but no typed getter, so its list is empty although has("when") is true. "key" exists only within the inner dictionary, so the top level must not answer for it. "missing" is never set at all.

Two values deserve a place in the sample because they are easy to confuse with absence. A stored zero and a stored false are values, and a getter written with a careless truth test could turn either of them into nullopt. At present the sample holds 64'000'000'000, -5 and true, so such a mistake would pass. I add "zero" and "off", and the read-back test checks that integer("zero") is 0 and flag("off") is false. An empty optional compares unequal to both, so these checks do separate the two situations.

The sample is also a good place to use remove(). It sets "removed" to a text and then removes it before the list is written. After the round trip has("removed") must be false and no getter may answer for the key. If remove() did nothing, the text would survive into the bytes, and both the has() check and the table comparison would fail.

For a concrete case, take "capacity" in the binary format. The present lines check that integer("capacity") is 64'000'000'000 and that text("capacity") is std::nullopt, and they stop there. Under the new lines answering(list, "capacity") must equal a list holding just "integer". If data() or flag() also gave something, the result would have a second name and the comparison would fail with the key in its message. For "when" the result must be an empty list.

The test that cuts and spoils the bytes has a related weakness. After a successful parse it calls text("name") and discards the result, so a spoilt integer, date or nested dictionary is never touched by the getter that would read it. I want every key of the table to go through all six getters there. text("name") remains among those calls, so nothing that the test exercises now is lost, and the catch block still checks the kind and the start of the message.

What may that test expect of a spoilt list? It cannot expect the table's answers, since an inverted byte may change a key, a value or a type marker. What must still hold is that a key has one value of one type, so at most one getter may answer. If an inverted byte in the XML form turns a key such as "zero" into another name that still parses, its count drops to 0, which is fine. A count of 2 would mean that two getters accept the same node. The bound is therefore an upper one, and the message names the key and the offset.

The sample can only contain what the setters write, so I also want a few hand-written XML values. A string holding 1 or true must answer as text alone, because the element decides the type and not the look of its content. An integer element holding 1 must not pass as a flag, and a false element must answer as a flag. A real number has no getter, so nobody should answer for it, integer() included. These inputs have the same small plist and dict shape that the refusal test already accepts.

I leave some neighbouring questions alone. What texts() gives for an array that mixes strings with other types is not settled by the header's rule, so a check there would pin down a guess. An empty array is ambiguous for this helper too, since texts() returns a plain vector and has no way to say "present but empty". The helper counts texts() only when it has elements, and its comment says so. The sample's "kinds" has two elements, so it is unaffected.

No new include is needed, because the table entry is a plain struct and the other types are used in the file already. The opening comment speaks of one value of each type, which no longer describes the sample well, so it should say values and mention the rule about silent getters. The extra keys lengthen the bytes that are cut and inverted, and each surviving parse costs more lookups. The table is built once per run of that test rather than for each offset, and the sample stays small, so I expect the added time to be modest.

@@ -1,6 +1,7 @@
 /*
- * Writes a property list with one value of each type, then parses it back in both XML and binary
- * form and checks each typed getter. The same bytes are cut or spoilt at every offset. A parse
+ * Writes a property list with values of each type, then parses it back in both XML and binary
+ * form and checks each typed getter. A getter must give nothing for a key that is missing, removed
+ * or of another type. The same bytes are cut or spoilt at every offset. A parse
  * must then either succeed or throw AccessError of kind damaged, named after the file. Hand-made
  * inputs that are very deep, unfold without end or have no dictionary at the top must be refused.
  */
@@ -16,20 +17,60 @@
 namespace {
 
 // The values cover XML-special and non-ASCII characters, an integer beyond 32 bits, a negative
-// one, and data holding a NUL and 0xFF.
+// one, and data holding a NUL and 0xFF. Zero and false are there because they are values and must
+// not be taken for absent keys. The key "removed" is set and then removed again.
 PropertyList sample() {
     PropertyList list;
     list.setText("name", "Jürgen's <Phone> & co");
     list.setInteger("capacity", 64'000'000'000);
     list.setInteger("negative", -5);
+    list.setInteger("zero", 0);
     list.setFlag("flag", true);
+    list.setFlag("off", false);
     list.setData("salt", std::string_view("\0\xFFx", 3));
     list.setTexts("kinds", {"a", "b"});
     list.setDate("when", 1'700'000'000);
     PropertyList inner;
     inner.setText("key", "value");
     list.setDictionary("inner", inner);
+    list.setText("removed", "value");
+    list.remove("removed");
     return list;
+}
+
+using Names = std::vector<std::string>;
+
+// The typed getters that give something for `key`. texts() counts only when it has elements.
+Names answering(const PropertyList &list, const char *key) {
+    Names names;
+    if (list.text(key).has_value())
+        names.push_back("text");
+    if (list.integer(key).has_value())
+        names.push_back("integer");
+    if (list.flag(key).has_value())
+        names.push_back("flag");
+    if (list.data(key).has_value())
+        names.push_back("data");
+    if (!list.texts(key).empty())
+        names.push_back("texts");
+    if (list.dictionary(key).has_value())
+        names.push_back("dictionary");
+    return names;
+}
+
+struct Answer {
+    const char *key;
+    Names getters;
+};
+
+// What answering() must give for the sample. A date has no getter, and "key" is in "inner" alone.
+std::vector<Answer> answers() {
+    return {
+        {"name", {"text"}},   {"capacity", {"integer"}}, {"negative", {"integer"}}, {"zero", {"integer"}},
+        {"flag", {"flag"}},   {"off", {"flag"}},         {"salt", {"data"}},        {"kinds", {"texts"}},
+        {"when", {}},         {"inner", {"dictionary"}}, {"key", {}},               {"removed", {}},
+        {"missing", {}},
+    };
 }
 
 class BothFormats : public testing::TestWithParam<PropertyList::Format> {};
@@ -41,7 +82,9 @@
     EXPECT_EQ(list.text("name"), "Jürgen's <Phone> & co");
     EXPECT_EQ(list.integer("capacity"), 64'000'000'000);
     EXPECT_EQ(list.integer("negative"), -5);
+    EXPECT_EQ(list.integer("zero"), 0);
     EXPECT_EQ(list.flag("flag"), true);
+    EXPECT_EQ(list.flag("off"), false);
     EXPECT_EQ(list.data("salt"), std::string("\0\xFFx", 3));
     EXPECT_EQ(list.texts("kinds"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list.dictionary("inner")->text("key"), "value");
@@ -49,11 +92,20 @@
     EXPECT_TRUE(list.has("when"));
     EXPECT_EQ(list.text("capacity"), std::nullopt);   // another type
     EXPECT_EQ(list.integer("missing"), std::nullopt);
+    EXPECT_FALSE(list.has("removed"));
+}
+
+TEST_P(BothFormats, onlyTheGetterOfTheRightTypeAnswers) {
+    const PropertyList list = PropertyList::parse(sample().bytes(GetParam()), "x");
+    for (const Answer &answer : answers())
+        EXPECT_EQ(answering(list, answer.key), answer.getters) << answer.key;
 }
 
 // Each offset is tried twice: cut there, and whole with that byte inverted. Any exception other
-// than AccessError escapes and fails the test.
+// than AccessError escapes and fails the test. Where the parse succeeds, a spoilt key or value may
+// answer differently or not at all, but never through two getters at once.
 TEST_P(BothFormats, cutOrSpoiltAnywhereNeverCrash) {
+    const std::vector<Answer> asked = answers();
     const std::string whole = sample().bytes(GetParam());
     for (std::size_t at = 0; at < whole.size(); ++at)
         for (const bool isCut : {true, false}) {
@@ -61,7 +113,9 @@
             if (!isCut)
                 bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
             try {
-                (void)PropertyList::parse(bytes, "damaged.plist").text("name");
+                const PropertyList list = PropertyList::parse(bytes, "damaged.plist");
+                for (const Answer &answer : asked)
+                    EXPECT_LE(answering(list, answer.key).size(), 1u) << answer.key << " at " << at;
             } catch (const AccessError &error) {
                 EXPECT_EQ(error.kind(), AccessError::Kind::damaged);
                 EXPECT_TRUE(std::string(error.what()).starts_with("damaged.plist: "));
@@ -118,4 +172,16 @@
     EXPECT_FALSE(isRefused("<plist><dict><key>k</key><array><array/><dict/></array></dict></plist>"));
 }
 
+// The element decides which getter answers, not what its content looks like.
+TEST(PropertyList, takesTheTypeFromTheElement) {
+    const auto getters = [](const std::string &value) {
+        return answering(PropertyList::parse("<plist><dict><key>k</key>" + value + "</dict></plist>", "x"), "k");
+    };
+    EXPECT_EQ(getters("<string>1</string>"), Names{"text"});
+    EXPECT_EQ(getters("<string>true</string>"), Names{"text"});
+    EXPECT_EQ(getters("<integer>1</integer>"), Names{"integer"});
+    EXPECT_EQ(getters("<false/>"), Names{"flag"});
+    EXPECT_EQ(getters("<real>1.5</real>"), Names{});   // no getter reads a real number
+}
+
 }  // namespace
